The grid drawing in drawChart is written out twice. The horizontal and the vertical loop each cap their own line count, clamp a pixel coordinate to plus or minus OUTLINE_COORD_LIMIT and issue the same move-and-line pair. They also pick the pen in two different styles, and chartColumnOfDistance repeats the same clamp. Someone changing a limit or the way a line is drawn has to find each copy. Simplify this so that each of these rules is stated once. The chart must not change: same canvas calls, same order, same coordinates, same columns.

drawChart has two loops that do nearly the same job. Each takes a long double line count, limits it to MAX_GRID_LINES with std::min, and casts the result to long long. Inside the loop, each computes one coordinate, passes it through clampToInt with -OUTLINE_COORD_LIMIT and OUTLINE_COORD_LIMIT, sets a pen, and then calls moveTo and lineTo. Only the direction, the label and the rule for a solid line really differ, yet the shared parts take up most of the text.

The symmetric clamp appears a third time in the return statement of chartColumnOfDistance. That copy matters most to me, because the pointer readout in the viewer uses this function to find the column of a profile point. If somebody adjusted the bounds in the grid loops and missed this one, the places that produce pixel coordinates would quietly follow different limits.

I want three small helpers in the anonymous namespace, ahead of buildOutline. clampToCoord holds the symmetric clamp, lastGridLine holds the cap and the cast, and drawGridLine holds the moveTo and lineTo pair. None of them needs a declaration outside this source file, so the public functions keep their signatures. I considered a single function that draws a whole family of grid lines for either direction. It would need a start index, a coordinate rule, a pen rule and an optional label, and that is harder to read than two short loops.

The tempting next step is to let drawGridLine set the pen as well, but the order of the calls rules it out. On a labelled horizontal line the present code calls setPen, then textOut, then moveTo and lineTo. If the helper set the pen, the label would have to come before setPen or after the line. The Canvas interface exists so that the geometry can be checked on a recording, so a changed order could well be noticed. I therefore keep setPen in the loops and choose the pen with a conditional expression in both. A labelled flag then serves both the pen and the text.

Take a layout with baseAltitude 300, plotHeight 200 and pixelsPer100m 40. For j = 1 the altitude is 400 and y is 160, so the present code sets a dotted pen and draws without a label. For j = 2 the altitude is 500 and y is 120, so it sets a solid pen, writes "500" at y - LABEL_RISE, which is 112 as LABEL_RISE is 8, and draws the line. The new loop reaches the same two altitudes and the same y values. It makes setPen, textOut, moveTo and lineTo in that same sequence for the second line, and the same calls without textOut for the first.

The clamp behaves the same at its extremes. If px in chartColumnOfDistance is 2,000,000, adding CHART_MARGIN_LEFT, which is 36, gives 2,000,036, and both forms return 1,000,000, the value of OUTLINE_COORD_LIMIT. The argument stays a long double all the way into clampToInt, so there is no earlier narrowing that could change a result.

The line counts need the same care. verticalLineCount returns -1 when there is nothing to draw, and lastGridLine must let that through, because the loop starts at e = 0 and a result of 0 would draw one line. std::min leaves -1 alone, so the loop still does not run. The horizontal loop starts at 1, so a count of 0 draws nothing there. I name the helper for the last index rather than for a number of lines because the vertical loop includes index 0.

The existing tests that call drawChart on a canvas should pass unchanged. What a test should pin down is the full call sequence for a layout with both a labelled and an unlabelled horizontal line, with setPen ahead of textOut. A hand-made layout whose vertical count is negative, and one whose count exceeds MAX_GRID_LINES, would cover the cap. A very large distance given to chartColumnOfDistance would cover the clamp.

@@ -67,6 +67,26 @@
 {
     const long double m = floorl(layout.chartWidth / static_cast<long double>(layout.pixelsPerKm));
     return m >= 0 ? m : -1;
+}
+
+// A floored pixel coordinate, pinned to the coordinate limit on either side of zero.
+int clampToCoord(long double floored)
+{
+    return clampToInt(floored, -OUTLINE_COORD_LIMIT, OUTLINE_COORD_LIMIT);
+}
+
+// The last index a grid loop runs to: a hand-made layout may ask for more lines than the
+// limit and is cut there. A count of -1 stays -1, so a loop from 0 draws nothing.
+long long lastGridLine(long double lineCount)
+{
+    return static_cast<long long>(std::min<long double>(lineCount, MAX_GRID_LINES));
+}
+
+// Drawn with the pen already set: a label goes between the choice of pen and the line.
+void drawGridLine(Canvas& canvas, PixelPoint from, PixelPoint to)
+{
+    canvas.moveTo(from);
+    canvas.lineTo(to);
 }
 
 void buildOutline(const ChartInput& input, ChartLayout& layout)
@@ -171,38 +191,30 @@
 int chartColumnOfDistance(const ChartLayout& layout, float distanceM)
 {
     const float px = roundToFloat(distanceM / static_cast<long double>(layout.metresPerPixel));
-    return clampToInt(floorl(px) + CHART_MARGIN_LEFT, -OUTLINE_COORD_LIMIT, OUTLINE_COORD_LIMIT);
+    return clampToCoord(floorl(px) + CHART_MARGIN_LEFT);
 }
 
 void drawChart(const ChartLayout& layout, Canvas& canvas)
 {
     const long double perStep = layout.pixelsPer100m;
-    const auto n = static_cast<long long>(
-        std::min<long double>(horizontalLineCount(layout), MAX_GRID_LINES));
+    const long long n = lastGridLine(horizontalLineCount(layout));
     for (long long j = 1; j <= n; ++j) {
         // 64-bit: a base near the int limit plus 100,000 steps of 100 m leaves the int range.
         const long long altitude = static_cast<long long>(layout.baseAltitude) + 100 * j;
-        const int y = clampToInt(layout.plotHeight - floorl(j * perStep), -OUTLINE_COORD_LIMIT,
-            OUTLINE_COORD_LIMIT);
-        if (altitude % 500 == 0) {
-            canvas.setPen(PenStyle::Solid);
+        const bool labelled = altitude % 500 == 0;
+        const int y = clampToCoord(layout.plotHeight - floorl(j * perStep));
+        canvas.setPen(labelled ? PenStyle::Solid : PenStyle::Dotted);
+        if (labelled)
             canvas.textOut({ LABEL_X, y - LABEL_RISE }, QString::number(altitude));
-        } else {
-            canvas.setPen(PenStyle::Dotted);
-        }
-        canvas.moveTo({ HORIZONTAL_GRID_START_X, y });
-        canvas.lineTo({ layout.chartWidth, y });
+        drawGridLine(canvas, { HORIZONTAL_GRID_START_X, y }, { layout.chartWidth, y });
     }
 
     const long double perKm = layout.pixelsPerKm;
-    const auto m
-        = static_cast<long long>(std::min<long double>(verticalLineCount(layout), MAX_GRID_LINES));
+    const long long m = lastGridLine(verticalLineCount(layout));
     for (long long e = 0; e <= m; ++e) {
-        const int x = clampToInt(CHART_MARGIN_LEFT + floorl(e * perKm), -OUTLINE_COORD_LIMIT,
-            OUTLINE_COORD_LIMIT);
+        const int x = clampToCoord(CHART_MARGIN_LEFT + floorl(e * perKm));
         canvas.setPen(e % SOLID_EVERY_KM == 0 ? PenStyle::Solid : PenStyle::Dotted);
-        canvas.moveTo({ x, 0 });
-        canvas.lineTo({ x, layout.plotHeight + BOTTOM_MARGIN });
+        drawGridLine(canvas, { x, 0 }, { x, layout.plotHeight + BOTTOM_MARGIN });
     }
 
     canvas.textOut(
